A resume download reply is recognised only by comparing its URL with the one stored by the latest request of that sort, and it goes to whichever delegate is set when it arrives. If the server address changes between two requests, the earlier reply matches nothing and its sender waits forever. If the delegate is replaced, the new one hears an outcome it never asked for. Confirmations and downloads should answer the delegate that sent them, and a failed can-get-phone check should still reach its block. Clearing the delegate must still silence replies.

The reply handler has to answer two questions about a reply: what it is a reply to, and who should hear about it. At present it answers both from the state the proxy has when the reply arrives. It compares attachment->url with downloadUrl, downloadWithTypeUrl or phoneUrl, and it locks the delegate member. Each of these describes the latest state of the proxy, not the request that is being answered.

The URL comparison fails when the web API host changes while a request is under way. Each send builds its URL from ServiceHosts::shared().webApiHost() and overwrites the member. Say the base is A for a first confirmation and B for a second one. The first reply carries A plus kConfirmPath, while downloadUrl now holds B plus kConfirmPath. Neither branch matches, so the delegate gets neither resumeDownloadSuccess nor resumeDownloadFail for it.

The can-get-phone check has the same weakness. Its block runs only when the code is not 0 and the URL equals phoneUrl. If a second check has stored a new URL in the meantime, a failure with code -1 of the first check returns without a call, and that caller's block never learns that the request failed.

The delegate has a related problem. It is a public weak_ptr, so a proxy can pass from one owner to another. Suppose delegate X sends a download and delegate Y is set before the reply comes. Today delegate.lock() yields Y, so Y is told about a resume it did not ask for and X hears nothing. I take this to be rare, because the views probably make a proxy each, but nothing in the interface rules it out.

The request call already offers the right place for the missing information. Its last argument is user data that comes back in JobRequestAttachment::data, and all four calls currently pass an empty value there. I put a small RequestContext into it, holding the kind of request and the delegate that sent it. This needs no new member and no change to the class declaration, and the information lives exactly as long as the request does.

I considered keeping a list of sent URLs in the proxy instead of a single string per kind. That would cure the address change, but two downloads sent to the same address by different delegates would still look alike. It would also need a rule for when an entry leaves the list. A context that travels with the request covers both cases without any bookkeeping.

The stored URLs stay, and so does the comparison, as a fallback for an attachment without a context. The request member is public, so other code can send through it directly or hand the handler an attachment of its own. The answers helper looks at the kind when there is one and otherwise compares the URL with the same member as before. Such replies are therefore recognised exactly as they are today.

The context must not lengthen a delegate's life. It keeps a weak_ptr, so the owner remains responsible for staying alive until the reply. If X has gone by then, the lock gives null and the handler returns. In that case Y is not told either, which is intended, since the outcome was never Y's. This is a difference a caller could notice, but only one that replaces the delegate while a request is under way.

Two delegate cases need care. If no live delegate is set at sending, the context records none, and the delegate set at reply time is used, so code that sends first and assigns its delegate afterwards keeps working. The other case is an owner that resets the delegate in order to hear nothing more. Without a check, the remembered delegate would still be called, which would break a reasonable way of detaching.

For that second case I have to tell an empty weak_ptr from one whose object has died, and expired() is true for both. Comparing ownership in both directions with a default-constructed weak_ptr makes the distinction. An empty current delegate silences the reply. One that was assigned and has since died does not, so X still hears its answer even if Y came and went in between.

With the new lines, the first example works out as follows. The reply with the A address carries the kind Confirm, so it enters the first branch although downloadUrl holds the B address, and code 0 leads to resumeDownloadSuccess with the data. In the second example the context names X, so X gets the download outcome and Y gets nothing. The early can-get-phone failure with code -1 calls its own block with a null value and false. A can-get-phone check that succeeds still calls nothing, because the test for a non-zero code stays.

The two download variants share the kind Download, just as they share a URL today, so a first download and a repeat with a verification code still end in the same pair of calls. The comments that explain matching through the stored URL become false, so I reword them together with the description at the top. Parameters, methods and paths stay as they are. The context should not reach the server, since the user data is described as something the request carries back to its delegate; I would still confirm that in the request base.

A test should send a confirmation, change the web API host, send another, and expect two delegate calls. It should do the same for the can-get-phone check with failing replies and expect both blocks to run. For the delegate, it should replace X with Y while a download is under way and expect only X to be called, then reset the delegate and expect silence. A delegate assigned after sending should still be called, and an attachment without user data should still be matched by its URL.

@@ -1,8 +1,10 @@
 /*
  * Sends the resume download's requests and turns their replies into delegate or block calls.
  * Confirmation and download go through the shared request object and return to
- * jobRequestResultWithDataWithCodeWithRequstMsg, which compares the reply's URL with the one
- * stored in a member at sending. The SMS request uses a client of its own and answers through its
+ * jobRequestResultWithDataWithCodeWithRequstMsg. Their user data says what each one is for and
+ * which delegate sent it, so a reply is matched with its own request even when the server address
+ * or the delegate has changed since. The URLs stored in the members serve only replies that come
+ * without that user data. The SMS request uses a client of its own and answers through its
  * block, bypassing that method. The delegate is held weakly, so its owner must keep it alive until
  * the reply.
  */
@@ -21,6 +23,41 @@
 // still sent as an empty value.
 void putIfPresent(fd::Value& params, const char* key, const std::optional<std::string>& value) {
     if (value) params[key] = *value;
+}
+
+enum class RequestKind { Confirm, Download, CanGetPhone };
+
+// Travels with a request as its user data and comes back with the reply. The delegate is held
+// weakly here too, so a request under way does not keep its sender alive.
+struct RequestContext {
+    RequestKind kind;
+    std::optional<std::weak_ptr<JobResumeDownloadProxyDelegate>> sender;  // none: no live delegate at sending
+};
+
+std::any contextFor(RequestKind kind, const std::weak_ptr<JobResumeDownloadProxyDelegate>& delegate) {
+    RequestContext context{kind, std::nullopt};
+    if (!delegate.expired()) context.sender = delegate;
+    return context;
+}
+
+// Whether the reply belongs to a request of this kind. An attachment without a context, from a
+// request that was not sent by the methods below, is judged by the URL stored last.
+bool answers(const JobRequestAttachment& attachment, RequestKind kind, const std::string& storedUrl) {
+    if (const auto* context = std::any_cast<RequestContext>(&attachment.data)) return context->kind == kind;
+    return attachment.url == storedUrl;
+}
+
+// The delegate that is to hear the reply: the one that sent the request, or the current one when
+// none was set at sending. Null when it is gone.
+std::shared_ptr<JobResumeDownloadProxyDelegate> receiverOf(
+    const JobRequestAttachment& attachment, const std::weak_ptr<JobResumeDownloadProxyDelegate>& current) {
+    // A delegate that was cleared silences every reply. expired() cannot tell this from a delegate
+    // that has died, hence the comparison with an empty pointer.
+    const std::weak_ptr<JobResumeDownloadProxyDelegate> none;
+    if (!current.owner_before(none) && !none.owner_before(current)) return nullptr;
+    const auto* context = std::any_cast<RequestContext>(&attachment.data);
+    if (context && context->sender) return context->sender->lock();
+    return current.lock();
 }
 }  // namespace
 
@@ -47,11 +84,11 @@
     if (!resumeId) return;
     fd::Value params = commonParameters(userType);
     params["rid"] = *resumeId;
-    // The URL is stored before the request goes out, because the reply handler tells a
-    // confirmation from a download by comparing against this member.
+    // The context tells the reply handler that this is a confirmation. The URL is stored before the
+    // request goes out for replies that carry no context.
     downloadUrl = ServiceHosts::shared().webApiHost() + kConfirmPath;
-    request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(params, "POST", downloadUrl, false, {},
-                                                                                 {});
+    request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(
+        params, "POST", downloadUrl, false, {}, contextFor(RequestKind::Confirm, delegate));
 }
 
 void JobResumeDownloadProxy::reqResumeDownloadWithTypeResumeIdUserType(const std::optional<std::string>& downType,
@@ -62,8 +99,8 @@
     params["rid"] = *resumeId;
     putIfPresent(params, "downType", downType);
     downloadWithTypeUrl = ServiceHosts::shared().webApiHost() + kDownloadPath;
-    request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(params, "POST", downloadWithTypeUrl,
-                                                                                 false, {}, {});
+    request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(
+        params, "POST", downloadWithTypeUrl, false, {}, contextFor(RequestKind::Download, delegate));
 }
 
 void JobResumeDownloadProxy::reqResumeDownloadWithModelUserType(const JobResumeDownloadModel& model,
@@ -76,11 +113,11 @@
     putIfPresent(params, "sign", model.sign);
     putIfPresent(params, "mobile", model.mobile);
     putIfPresent(params, "code", model.code);
-    // Both download variants store the same URL, so a first download and a repeat with a code end
-    // in the same pair of delegate calls.
+    // Both download variants send the same kind and store the same URL, so a first download and a
+    // repeat with a code end in the same pair of delegate calls.
     downloadWithTypeUrl = ServiceHosts::shared().webApiHost() + kDownloadPath;
-    request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(params, "POST", downloadWithTypeUrl,
-                                                                                 false, {}, {});
+    request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(
+        params, "POST", downloadWithTypeUrl, false, {}, contextFor(RequestKind::Download, delegate));
 }
 
 void JobResumeDownloadProxy::resumeSendAuthcodeWithCidSignCallBack(const std::optional<std::string>& cid,
@@ -114,8 +151,9 @@
     fd::Value params = fd::Value::object();
     putIfPresent(params, "rid", resumeId);
     phoneUrl = ServiceHosts::shared().webApiHost() + kCanGetPhonePath;
-    request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(params, "GET", phoneUrl, false,
-                                                                                 std::move(block), {});
+    // The answer goes to the block, so the context names no delegate.
+    request->jobRequestWithParamWithModelWithURLWithIsCacheWithBlockWithUserData(
+        params, "GET", phoneUrl, false, std::move(block), contextFor(RequestKind::CanGetPhone, {}));
 }
 
 void JobResumeDownloadProxy::jobRequestResultWithDataWithCodeWithRequstMsg(const URLRequest& request,
@@ -126,15 +164,17 @@
     // A request sent with a block ends here and does not reach the delegate. The cast also
     // succeeds for a Block that is empty, hence the extra check before the call.
     if (const auto* block = std::any_cast<Block>(&attachment->block)) {
-        if (code != 0 && attachment->url == phoneUrl && *block) (*block)(fd::Value(), false);
+        if (code != 0 && answers(*attachment, RequestKind::CanGetPhone, phoneUrl) && *block) {
+            (*block)(fd::Value(), false);
+        }
         return;
     }
-    auto d = delegate.lock();
+    auto d = receiverOf(*attachment, delegate);
     if (!d) return;
-    if (attachment->url == downloadUrl) {
+    if (answers(*attachment, RequestKind::Confirm, downloadUrl)) {
         if (code != 0) d->resumeDownloadFail(kFailedText);
         else d->resumeDownloadSuccess(data);
-    } else if (attachment->url == downloadWithTypeUrl) {
+    } else if (answers(*attachment, RequestKind::Download, downloadWithTypeUrl)) {
         // A refusal can arrive inside a request that went through: code 0 with a resultcode of -1
         // still counts as a failed download. Other result codes, such as -2 or -3, pass on as
         // success because the delegate needs the reply to ask for a code or show its error.
